line() and drain() each carry their own copy of the code that reads from QEMU's monitor into in_, with the same buffer size, interrupt handling and closed-connection error. A correction to one copy can easily miss the other. Keep that shared reading in one place, and let the one case the two treat differently stand out. What callers get, errors included, must stay the same.

Both line() and drain() do the same work once poll() reports the descriptor ready. Each declares a 65536-byte buffer, calls read(), goes round its loop again on EINTR, throws remote::Disconnected when read() returns zero or fails, and otherwise appends the bytes to in_. The copies differ in a single line: drain() leaves its loop on EAGAIN, whereas line() has no such check and therefore throws Disconnected. That difference is hard to spot between two nearly identical blocks, and a later correction to the reading has to be made twice.

I want one function that performs a single read() and appends the result. It can be a free function in an unnamed namespace that takes the descriptor and the string, so the class declaration stays as it is. The polling stays in the two loops, because they really differ there: line() waits for the time left until its deadline and throws when poll() fails, while drain() polls with a timeout of zero and simply stops. Merging those too would need several parameters and would hide more than it saves.

The function has to report EAGAIN to its caller, because that is where the two disagree. A bool is enough: false means that the descriptor had no data after all, and true means that the caller should go round its loop. An EINTR also gives true with nothing appended, so line() returns to its deadline check and drain() polls again, as both do now. I prefer this to retrying inside the function, which would bypass the deadline check. I also considered letting line() wait again on EAGAIN, which may be kinder, but it would change an exception into a wait, and that does not belong in a refactoring. So line() keeps its own throw for that case, with the same message.

Suppose read() returns 12 in either loop. Today the 12 bytes are appended to in_ and the loop continues; with the shared function the same 12 bytes are appended, it returns true, and the loop continues. If read() returns 0, both loops throw Disconnected with "QEMU's monitor closed the connection", before and after. If read() returns -1 with EAGAIN, drain() breaks and goes on to discard the complete lines in in_, while line() throws Disconnected with that same text; both results remain.

A test over a socket pair could pin this down: a line that arrives in two pieces comes back whole, and closing the peer gives Disconnected from both line() and drain(). The backend calls drain() from stopped(), so that exception has to keep its type there. The EAGAIN case is hard to provoke after a successful poll(), so it probably has to be checked by reading the code.

@@ -76,6 +76,23 @@
   command("qmp_capabilities");
 }
 
+namespace {
+
+// Appends what one read() from the monitor brings to `in`, and throws when the connection is gone.
+// False when the descriptor has no data after all (EAGAIN). A read cut short by a signal appends
+// nothing and gives true, so that the caller's loop polls again.
+bool read_once(int fd, std::string& in) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && errno == EAGAIN) return false;
+  if (n <= 0) throw remote::Disconnected("QEMU's monitor closed the connection");
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 std::string Qmp::line() {
   // One deadline covers the whole line, so a peer that trickles bytes can't extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(remote::kReplyTimeoutMs);
@@ -95,11 +112,8 @@
     if (r < 0 && errno != EINTR) throw ProtocolError(std::string("cannot wait for QEMU's monitor: ") + std::strerror(errno));
     // A timeout or a signal goes round again, where the deadline check decides.
     if (r <= 0) continue;
-    char buf[65536];
-    const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw remote::Disconnected("QEMU's monitor closed the connection");
-    in_.append(buf, static_cast<size_t>(n));
+    // Here, unlike in drain(), a ready descriptor without data counts as a lost connection.
+    if (!read_once(fd_.get(), in_)) throw remote::Disconnected("QEMU's monitor closed the connection");
   }
 }
 
@@ -131,12 +145,7 @@
     const int r = ::poll(&p, 1, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    char buf[65536];
-    const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    if (n <= 0) throw remote::Disconnected("QEMU's monitor closed the connection");
-    in_.append(buf, static_cast<size_t>(n));
+    if (!read_once(fd_.get(), in_)) break;
   }
   // Only events come between commands; a line cut short stays for later.
   const size_t nl = in_.rfind('\n');
